generateMap can put one plateau partly on top of another. The later one then gives the shared cells its own height, so the earlier plateau is left with a step across it and is no longer flat. Plateaus are the only landable ground, so this costs the player landing places. The plateaus of one generateMap call should not cut into each other as long as the map has reasonable room for them. A map too small for that must still get its twelve plateaus without hanging. For a given seed, the generated map may differ from today's.

generateMap finishes with a loop that runs twelve times. Each pass draws a centre with two calls to centroAlAzar, draws a radius of 7 to 15, and hands them straight to aplanarMeseta, which sets the cells within that radius to their mean height. No pass knows where the earlier discs went. The comment at the top of the file promises that no bump can roughen a finished plateau. That holds because the discs come last, but nothing stops a later disc from spoiling an earlier one.

Take a first disc at (100, 50) with radius 10 and suppose its mean is 4.0. A second disc at (112, 50) with radius 8 has a mean of, say, 1.5. Cell (106, 50) is at distance 6 from both centres, so it is first set to 4.0 and then to 1.5. Cell (100, 50) is at distance 12 from the second centre and keeps 4.0. The first plateau now has a step of 2.5 inside it. On a map of size 200 this is not rare: twelve discs make 66 pairs, and two discs of typical radius 11 collide whenever their centres are less than 22 apart.

The cure is to choose the place of a disc with the earlier discs in mind. A cell belongs to a disc when its distance to the centre is strictly below the radius. By the triangle inequality, two discs therefore share no cell once their centres are at least the sum of the radii apart. In the example the squared distance is 144 and the squared sum of radii is 324, so the second centre is rejected and drawn again. A centre at (118, 50) gives 324 against 324, which is not below, so it is accepted. That is right: cell (109, 50) is 9 away from both centres and belongs only to the first disc. The discs touch, but both stay flat.

I considered letting aplanarMeseta skip cells that are already flattened. That would protect the earlier plateau but leave the later one as a crescent, and aplanarMeseta is public and is meant to flatten exactly the disc it is given. Merging overlapping discs to one common height would produce fewer, odd-shaped plateaus. Choosing a better place keeps aplanarMeseta as it is and still gives twelve separate discs.

Only the centre is drawn again, while the radius is kept. If the radius were redrawn as well, small discs would be accepted more often than large ones and the plateaus would shrink on average. The first draws of a disc also stay in the order x, y, radius, so for a given seed the sequence matches today's until the first collision. After that the extra draws shift everything that follows, so a seeded map can come out differently. That is unavoidable with this approach.

The search needs a limit, because a small map cannot hold twelve separate discs. At size 20, for instance, the centres lie in 0..20 and must be at least 14 apart even for the smallest radii. I allow 100 places per disc and accept the last one as it is, so such a map still gets twelve plateaus, some of them overlapping as they do now. At size 200 the limit hardly matters. Even if every radius were 15, eleven discs would rule out about 31,100 of roughly 40,000 centres, so over a fifth stay free for each draw.

The squares are computed in long long. Inside aplanarMeseta the offsets are bounded by the radius, but two centres can be a whole map apart, and the square of that distance could exceed an int on a very large map. Discs that would meet only beyond the edge of the map are also kept apart, which is harmless.

The game calls generateMap(1), and that call needs no change. A test should seed the generator, give a map of size 200 a different height in each cell, and call generateMap(0) so that only plateaus are made. It can then check that the flat cells form twelve groups of equal height. A second case should run a very small map and check simply that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps a square grid of heights and shapes it with random numbers. generateMap adds the bumps
- * first and flattens the discs last, so no bump can roughen a finished plateau; both steps work on
+ * first and flattens the discs last, so no bump can roughen a finished plateau. Each disc looks for
+ * a place clear of the earlier ones, so that it does not cut into them either. Both steps work on
  * the same array, clipped to its edges. The dump to a text file reads the grid without changing
  * it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform.h"
 
@@ -26,6 +28,44 @@
 {
     // With size 200, a draw of 16384 gives 100.003, cut to 100.
     return static_cast<int>(platform::rand15() * static_cast<double>(size) / 32767.0);
+}
+
+// A disc that generateMap flattens.
+struct Meseta {
+    int x;
+    int y;
+    int radio;
+};
+
+// Places tried for one disc before it is taken as it is.
+const int intentosMeseta = 100;
+
+// A cell is in a disc when its distance to the centre is below the radius, so
+// discs whose centres are at least the sum of the radii apart share no cell.
+// The centres can be a whole map apart, hence the squares in long long.
+bool seSolapan(const Meseta& a, const Meseta& b)
+{
+    long long dx = a.x - b.x, dy = a.y - b.y;
+    long long suma = a.radio + b.radio;
+    return dx * dx + dy * dy < suma * suma;
+}
+
+// A random disc clear of those in `hechas`. Only the centre is drawn again
+// after a clash: a new radius each time would favour the small discs. A map
+// too small for one more disc gets the last place tried, overlap and all.
+Meseta mesetaAlAzar(int size, const std::vector<Meseta>& hechas)
+{
+    Meseta nueva;
+    nueva.x = centroAlAzar(size);
+    nueva.y = centroAlAzar(size);
+    // Radius 7 to 15; 15 needs the top draw, 32767.
+    nueva.radio = static_cast<int>(platform::rand15() * 8 / 32767.0) + 7;
+    auto choca = [&](const Meseta& hecha) { return seSolapan(nueva, hecha); };
+    for (int k = 1; k < intentosMeseta && std::any_of(hechas.begin(), hechas.end(), choca); ++k) {
+        nueva.x = centroAlAzar(size);
+        nueva.y = centroAlAzar(size);
+    }
+    return nueva;
 }
 
 } // namespace
@@ -88,11 +128,11 @@
         int radio = static_cast<int>(platform::rand15() * 10 / 32767.0) + 7;
         agregarBache(xrand, yrand, altura, radio);
     }
+    std::vector<Meseta> hechas;
     for (int k = 0; k < 12; ++k) {
-        int xrand = centroAlAzar(size);
-        int yrand = centroAlAzar(size);
-        int radio = static_cast<int>(platform::rand15() * 8 / 32767.0) + 7;
-        aplanarMeseta(xrand, yrand, radio);
+        Meseta nueva = mesetaAlAzar(size, hechas);
+        aplanarMeseta(nueva.x, nueva.y, nueva.radio);
+        hechas.push_back(nueva);
     }
 }
 
